In the sweep-line passed/waiting list, several steps are written inline where they obscure the function around them, and one is written twice. `setPriority` and `setRandomise` repeat the same walk over the waiting orders. `putState` relates a new state to its level's stored states in the middle of storing it, and treats the hull specially once more than it needs to. `takeNext` mixes skipping covered keys with closing a level. Make these functions read as their main steps, with the shared walk written once. What the list stores, drops, queues and hands out must stay exactly the same.

This is a readability change to the sweep-line list, so my first concern is to fix what must not move. For any sequence of puts and gets, the list has to store the same nodes under the same colours, queue the same keys and hand them out in the same order. With that settled, I look for places where a function carries a step that could have a name of its own.

The plainest duplication is in `setPriority` and `setRandomise`. Each one tests `prototype_`, applies the setting to it if it exists, then loops over `levels_` and applies the same setting to every `level.order`. Only the setter differs. The rule behind both is that a setting reaches the order that new levels are cloned from as well as the orders already in use, and that rule should be written once.

I express it as a small template, `forEachOrder`, which takes the prototype, the levels and a callable. A template with a lambda keeps each setter down to one call plus the assignment that remembers the value. With a prototype and two levels, `setPriority` makes three calls today, prototype first and then the levels in list order, and it makes the same three afterwards. Before a waiting order is set, `prototype_` is null and is skipped in both forms.

I considered assigning `priorityFunction_` and `random_` first and then having one routine push both settings to every order. That would save a little more text, but `setPriority` would then also call `setRandomise` on each order, and the reverse. That is probably harmless, yet it is a different set of calls, and a refactoring has no reason to introduce it.

The second piece is the relating loop in `putState`. It evaluates the state's value, finds the first stored node of the same discrete state in the level's colours, takes that node's handles into the key, and walks the remaining nodes. Depending on the result `r`, it gives up, merges a hull, or takes the node out of the set. This is a complete question in itself: is anything of the state left once the level's stored states have been considered? The caller only needs that answer and whether a persistent state was replaced.

So I move the loop into `relateWithLevel`, which returns false when a stored state covers what is left, and otherwise reports a replaced persistent state through a pointer. The out parameter is the existing `behind` flag, because `behind` already has two sources: it starts from the comparison with the current level, and the loop can raise it but never lowers it. Returning a pair would force the caller to combine the two by hand, which is the detail I want out of its way.

The order of operations inside the loop matters and stays as it is. The iterator advances with `nextSameDiscrete` before the node is related, because `setColour(node, 0)` can remove that node from the set. The colour is compared with `persistentColour` before `setColour` clears it. The value is still evaluated after `makeKey` and before `find`, and the key still takes its handles only when a node was found, so a later store in the same put can reuse them.

Take a plain put of a state with one zone, where the level holds one persistent node of the same discrete state that the zone covers. `relateAndEliminate` gives 1, the node's colour equals `persistentColour`, `behind` becomes true, and the node is taken out. The zone is then stored under `persistentColour` even if its level is the current one. The new function follows the same path: it sets `*persistent`, removes the node and returns true, and the colour line after the call picks the persistent colour.

Now take a hull put where the stored node neither covers the zone nor is covered by it, so `r` is 0. Today `convexUnion` widens `zones`, the node leaves the set, and the widened zone is stored. The new function works on the federation returned by `q->getZone()`, which is the same object, so the storing loop in `putState` sees the widened zone. For a plain put with `r` equal to 0, neither version touches the stored node. When `r` is 2, `putState` returns false before storing anything, as it does now.

The storing loop stays in `putState`, but its final `if (hull) break;` can go. Its own comment says that the hull is one zone, and `convexUnion` turns the federation into a single hull, so the loop ends after one pass by itself. The other `hull` test, which picks between pushing the state directly and using `csslist::pushZone`, is a real choice and stays. The removal does rest on `hullAll` leaving exactly one member, which its name and that comment both say.

The third piece is the inner loop of `takeNext`. It pops keys, lets go of those whose node has colour 0 because they were covered while waiting, and returns from inside two nested loops at the first node still stored. I turn it into `popStored`, which gives that key or null when the order is empty. If an order holds three keys and the first two nodes have colour 0, both versions call `endHold` on those two and hand out the third. If all three are covered, both let go of all three and go on to close the level.

I keep a local key in `takeNext` and assign `currentKey_` only when a key was found. Assigning the result directly would be shorter, but it would write null into `currentKey_` whenever a level runs dry, which the present code does not do. The old loop in `takeNext` shows that rule, and I want it to survive the move.

All three helpers go into the anonymous namespace rather than becoming members. They need no private member of the list, and `Level`, `Levels`, `key_t` and the interface of `CSS` that they use are public, so the class declaration does not have to change and nothing else in the program is affected. `CHSweepLinePassedWaitingList` uses `putState` with the hull flag set, so it gets the same rewritten path without any work of its own.

Existing tests should pass unchanged. The cases worth pinning down are a put that covers a persistent state and must itself survive the closing of its level, a hull put that merges two unrelated zones into one stored node, a get that skips covered keys before it finds a live one, and a priority set after `start` that ranks states in a level that already exists. Each of them crosses one of the boundaries I am drawing here.

@@ -13,7 +13,68 @@
 
 using key_t = CSSSweepLinePassedWaitingList::key_t;
 
+using Level = CSSSweepLinePassedWaitingList::Level;
+using Levels = CSSSweepLinePassedWaitingList::Levels;
+
 using csslist::colourOf;
+
+// Calls f with the order that new levels clone, when there is one, and then
+// with the order of every level: a setting is for levels now and later.
+template <typename F>
+void forEachOrder(const std::unique_ptr<StateOrder<key_t*>>& prototype, Levels& levels, F f)
+{
+    if (prototype)
+        f(*prototype);
+    for (Level& level : levels)
+        f(*level.order);
+}
+
+// Relates the state's zones with the level's stored states of the same
+// discrete state. Zones that a stored state covers leave the state; a stored
+// state that the zones cover leaves the set. A hull also takes in and
+// replaces the stored states it has no such relation with. *persistent
+// becomes true when a persistent state was replaced, and is left alone
+// otherwise. False: stored states cover the state, nothing is to be stored.
+bool relateWithLevel(CSS& css, const Level& level, CSS::DiscreteKey& key, SymbolicState* q,
+                     bool hull, bool* persistent)
+{
+    dbm::fed_t& zones = q->getZone();
+    const int32_t value = SymbolicState::evaluateValueFunction(q);
+    CSS::Iterator it{&level.colours, css.find(key, level.colours)};
+    if (it.node)
+        key.takeHandles(*it.node);
+    while (it.node) {
+        // Step on first: the node may leave the set below.
+        CSS::Node* node = it.node;
+        css.nextSameDiscrete(it);
+        const int32_t r = css.relateAndEliminate(&zones, value, node);
+        if (r == 2 || r == 3)
+            return false;
+        if (r == 1 || (hull && r == 0)) {
+            if (r == 0)
+                css.convexUnion(&zones, CSS::payloadOf(node));
+            // What replaces a persistent state must survive the sweep too.
+            if (colourOf(node) == level.persistentColour)
+                *persistent = true;
+            css.setColour(node, 0);
+        }
+    }
+    return true;
+}
+
+// The next key of the order whose node is still in the set, or null when
+// none waits. Lets go of the nodes before it, covered while they waited.
+key_t* popStored(CSS& css, StateOrder<key_t*>& order)
+{
+    key_t* k;
+    while (order.pop(&k)) {
+        CSS::Node* node = CSS::nodeAt(k);
+        if (colourOf(node) != 0)
+            return k;
+        css.endHold(node);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,19 +153,13 @@
 
 void CSSSweepLinePassedWaitingList::setPriority(CostFunction priority)
 {
-    if (prototype_)
-        prototype_->setPriority(priority);
-    for (Level& level : levels_)
-        level.order->setPriority(priority);
+    forEachOrder(prototype_, levels_, [priority](auto& order) { order.setPriority(priority); });
     priorityFunction_ = priority;
 }
 
 void CSSSweepLinePassedWaitingList::setRandomise(base::RandomGenerator* random)
 {
-    if (prototype_)
-        prototype_->setRandomise(random);
-    for (Level& level : levels_)
-        level.order->setRandomise(random);
+    forEachOrder(prototype_, levels_, [random](auto& order) { order.setRandomise(random); });
     random_ = random;
 }
 
@@ -222,25 +277,8 @@
     bool behind = !ProgressVector::allGreaterOrEqual(level->progress, current_->progress);
 
     CSS::DiscreteKey key = css_->makeKey(q);
-    const int32_t value = SymbolicState::evaluateValueFunction(q);
-    CSS::Iterator it{&level->colours, css_->find(key, level->colours)};
-    if (it.node)
-        key.takeHandles(*it.node);
-    while (it.node) {
-        CSS::Node* node = it.node;
-        css_->nextSameDiscrete(it);
-        const int32_t r = css_->relateAndEliminate(&zones, value, node);
-        if (r == 2 || r == 3)
-            return false;
-        if (r == 1 || (hull && r == 0)) {
-            if (r == 0)
-                css_->convexUnion(&zones, CSS::payloadOf(node));
-            // What replaces a persistent state must survive the sweep too.
-            if (colourOf(node) == level->persistentColour)
-                behind = true;
-            css_->setColour(node, 0);
-        }
-    }
+    if (!relateWithLevel(*css_, *level, key, q, hull, &behind))
+        return false;
     const uint32_t colour = behind ? level->persistentColour : level->transientColour;
     for (const dbm::zone_t& zone : zones) {
         key_t* k =
@@ -259,9 +297,6 @@
             css_->endHold(node);
             throw;
         }
-        // The hull is one zone.
-        if (hull)
-            break;
     }
 
     if (next)
@@ -273,16 +308,10 @@
 {
     while (current_ != levels_.end()) {
         Level& level = *current_;
-        key_t* k;
-        while (level.order->pop(&k)) {
-            CSS::Node* node = CSS::nodeAt(k);
-            if (colourOf(node) != 0) {
-                currentKey_ = k;
-                *out = this;
-                return true;
-            }
-            // Covered while it waited.
-            css_->endHold(node);
+        if (key_t* k = popStored(*css_, *level.order)) {
+            currentKey_ = k;
+            *out = this;
+            return true;
         }
         // The sweep has passed the level: its ordinary states will not be
         // met again but over a regress edge, and then they are persistent.
